On POSIX systems, an ffmpeg or ffprobe that is present but lacks execute permission is handled misleadingly. If it is the only one on PATH, the error says the program is not on PATH and advises installing the package, which sends the user the wrong way. If it sits in the folder given with --ffmpeg, the folder is accepted, and a different copy further along PATH may quietly run instead. We want the missing permission to be reported in both cases, naming the file or the folder concerned. Lookup order and the other error texts should stay as they are.

The lookup has one POSIX rule that matters here: a file with the right name but no execute permission is passed over, and the search goes on to later folders. The rule itself is sound, because a shell does the same. The trouble is that FindProgram returns only an optional path, so the fact that it passed over something is lost as soon as it returns std::nullopt. RequireProgram then has a single explanation left, that the program is not on PATH.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/ffmpeg has mode 644 and /usr/bin holds no ffmpeg. A WAV output calls RequireProgram with "ffmpeg" and a description such as -o "take.wav" (WAV). Today the user reads: -o "take.wav" (WAV): needs ffmpeg, which is not on PATH (install the ffmpeg package). The user looks into /opt/tools, sees ffmpeg there, and has no hint that a permission bit is the whole problem.

The --ffmpeg option has the same cause with a worse effect. UseProgramsFrom checks that the folder exists and that it holds a regular file called ffmpeg, but never whether that file may be run. With --ffmpeg /opt/tools and an executable /usr/bin/ffmpeg on PATH, the folder passes both checks and goes to the front of PATH. FindProgram then skips /opt/tools/ffmpeg and returns /usr/bin/ffmpeg. The user asked for one build and gets another, without a word about it.

So the search has to give up more than a yes or no. I separate two questions that the POSIX loop answers in one condition: which files on PATH have the program's name, and which of those may be run. FilesOnPath answers the first with a list in PATH order, and MayRun answers the second for one file. FindProgram becomes a short loop that returns the first file for which MayRun is true, which is the result it gives today.

RequireProgram still asks FindProgram first. Only when that finds nothing does it call FilesOnPath again. Any file that comes back at that point is one that FindProgram has just refused, so the first entry is the one to name. For the first example the message becomes: -o "take.wav" (WAV): needs ffmpeg, which is not on PATH as an executable (/opt/tools/ffmpeg has no execute permission). If the list is empty, the text is the present one, including the advice to install the package.

I keep the words "which is not on PATH" in the new message on purpose. They remain true once "as an executable" follows them, and anything that searches the error for that phrase still finds it. The install advice is left out in this case, because the user most likely has the program already and needs to repair its permissions.

I considered having FindProgram return a small result type with both the found file and the refused one. Its signature is declared in the header, though, and the header is to stay as it is. An internal struct behind it would work too, but a plain list of files serves both callers with less machinery. The price is that FilesOnPath checks every folder on PATH, where the present loops stop at the first match. That is a handful of extra file checks per lookup, and a lookup happens next to starting a child process, so I accept it.

The two platform branches need some care. Each has its own FindProgram and its own RequireProgram today, and the two RequireProgram functions differ only in the ".exe" suffix and the install advice. If I taught only the POSIX copy about permissions, the two would drift further apart. Instead, each branch supplies the parts that really differ, namely FileName, MayRun, kInstallHint and the splitting of PATH, and one FindProgram and one RequireProgram follow after the #endif.

On Windows the present code takes any regular file with the right name and asks about no permission. I keep that by letting MayRun return true there. It follows that FindProgram finds the first listed file, so the new message does not come up on Windows as long as the files stay put between the two searches. The sentence for a missing program is assembled from pieces, but it reads exactly as before: needs ffmpeg.exe, which is not on PATH (install ffmpeg for Windows and add its bin folder to PATH).

The splitting of PATH must not change either. The Windows loop still strips quotes and skips empty elements, and the POSIX loop still reads an empty element as the current folder and falls back to the usual system folders when PATH is unset or empty. Only what happens to a matching file is different: it is put in the list instead of being returned at once.

In UseProgramsFrom the new check comes after the two existing ones, so a mistyped folder and a folder without ffmpeg keep their own messages. For the second example the command now stops with: --ffmpeg "/opt/tools": the folder's ffmpeg has no execute permission. Raising OptionError fits, because the fault lies in the value of that option and the neighbouring checks report theirs the same way.

I apply the check to ffprobe as well as ffmpeg, since the footage input requires ffprobe and the same silent substitution could happen to it. A folder without any ffprobe is accepted today, and the lookup then goes on to the rest of PATH. That has to stay, so the check complains only about a file that is there and may not be run. A strict reader could object that a render which never needs ffprobe is now refused over it. I still prefer that, because the user named this folder as the source of both tools and would otherwise learn of the problem much later or not at all.

A POSIX test should pin down four things with small files in temporary folders. A non-executable ffmpeg that is alone on PATH gives the new message with its full path. The same file followed by an executable one in a later folder still yields the later one from FindProgram. A PATH without any ffmpeg keeps the present text word for word. With two non-executable copies, the message names the one that comes first on PATH.

For the option, one test should give a folder whose ffmpeg lacks the permission and expect an error that names --ffmpeg, even though a good ffmpeg is on PATH. Another should make ffmpeg executable and ffprobe not, and expect ffprobe to be named. A third should leave ffprobe out altogether and expect the folder to be accepted. The permission question goes through access with X_OK, as it does today, so a test run as root also works: root is refused as well when no execute bit is set at all.

@@ -1,9 +1,10 @@
 /*
  * Locates ffmpeg and ffprobe, sets the options they run with and words their failures.
  * UseProgramsFrom puts a folder at the front of this process's PATH, and FindProgram reads PATH
- * afresh on each call, so the folder must be set before the programs are looked up. After a run,
- * FfmpegFailure builds its message from the child's stop reason or from the tail of its error
- * text.
+ * afresh on each call, so the folder must be set before the programs are looked up. On POSIX a
+ * file that has the program's name but no execute permission is never taken, and the errors of
+ * RequireProgram and UseProgramsFrom tell of it. After a run, FfmpegFailure builds its message
+ * from the child's stop reason or from the tail of its error text.
  */
 #include "cli/video/ffmpeg_program.h"
 
@@ -25,15 +26,26 @@
 namespace fs = std::filesystem;
 using refhost::InputError;
 
+namespace {
+
 #if defined(_WIN32)
 
-// PATH's folders, split at ';', each possibly in quotes; `program` with ".exe", as a user types
-// it in a console.
-std::optional<fs::path> FindProgram(const std::string& program) {
+constexpr char kInstallHint[] = "install ffmpeg for Windows and add its bin folder to PATH";
+
+// The name of the program's file: with ".exe", as a user types it in a console.
+std::string FileName(const std::string& program) { return program + ".exe"; }
+
+// No permission is asked for on Windows: any file of the program's name counts.
+bool MayRun(const fs::path&) { return true; }
+
+// The files of `program` in PATH's folders, in PATH's order, whether or not they may be run.
+// PATH is split at ';', each folder possibly in quotes.
+std::vector<fs::path> FilesOnPath(const std::string& program) {
   // The wide form keeps folder names that the narrow code page cannot hold.
   const wchar_t* path = _wgetenv(L"PATH");
   std::wstring_view rest = path != nullptr ? path : L"";
-  const fs::path name = fs::path(program + ".exe");
+  const fs::path name = FileName(program);
+  std::vector<fs::path> files;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(L';');
     std::wstring folder(rest.substr(0, semicolon));
@@ -46,23 +58,27 @@
     if (!folder.empty()) {
       const fs::path candidate = fs::path(folder) / name;
       std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      if (fs::is_regular_file(candidate, ec)) files.push_back(candidate);
     }
     if (semicolon == std::wstring_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  return std::nullopt;
-}
-
-fs::path RequireProgram(const std::string& program, const std::string& what) {
-  if (auto found = FindProgram(program)) return *found;
-  throw InputError(what + ": needs " + program + ".exe, which is not on PATH (install ffmpeg " +
-                   "for Windows and add its bin folder to PATH)");
+  return files;
 }
 
 #else
 
-std::optional<fs::path> FindProgram(const std::string& program) {
+constexpr char kInstallHint[] = "install the ffmpeg package";
+
+// The name of the program's file: the program's own.
+std::string FileName(const std::string& program) { return program; }
+
+// Whether this process has execute permission for `file`.
+bool MayRun(const fs::path& file) { return access(file.c_str(), X_OK) == 0; }
+
+// The files of `program` in PATH's folders, in PATH's order, whether or not they may be run.
+std::vector<fs::path> FilesOnPath(const std::string& program) {
+  std::vector<fs::path> files;
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to the usual system folders.
   std::string_view rest = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -71,28 +87,41 @@
     const std::string_view folder = rest.substr(0, colon);
     const fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / program;
     std::error_code ec;
-    // A file without execute permission is passed over and the search goes on to later folders.
-    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (fs::is_regular_file(candidate, ec)) files.push_back(candidate);
+    if (colon == std::string_view::npos) return files;
     rest.remove_prefix(colon + 1);
   }
+}
+
+#endif
+
+}  // namespace
+
+std::optional<fs::path> FindProgram(const std::string& program) {
+  // A file without execute permission is passed over and the search goes on to later folders.
+  for (const fs::path& file : FilesOnPath(program)) {
+    if (MayRun(file)) return file;
+  }
+  return std::nullopt;
 }
 
 fs::path RequireProgram(const std::string& program, const std::string& what) {
   if (auto found = FindProgram(program)) return *found;
-  throw InputError(what + ": needs " + program + ", which is not on PATH (install the ffmpeg " +
-                   "package)");
-}
-
-#endif
+  const std::string problem = what + ": needs " + FileName(program) + ", which is not on PATH";
+  // Any file listed now is one that FindProgram has just passed over.
+  const std::vector<fs::path> refused = FilesOnPath(program);
+  if (!refused.empty()) {
+    throw InputError(problem + " as an executable (" + refused.front().string() +
+                     " has no execute permission)");
+  }
+  throw InputError(problem + " (" + kInstallHint + ")");
+}
 
 void UseProgramsFrom(const fs::path& folder) {
+  const fs::path ffmpeg = folder / FileName("ffmpeg");
 #if defined(_WIN32)
-  const fs::path ffmpeg = folder / "ffmpeg.exe";
   constexpr wchar_t kSeparator = L';';
 #else
-  const fs::path ffmpeg = folder / "ffmpeg";
   constexpr char kSeparator = ':';
 #endif
   std::error_code ec;
@@ -103,6 +132,15 @@
   if (!fs::is_regular_file(ffmpeg, ec)) {
     throw OptionError("--ffmpeg", folder.string(),
                       "the folder holds no " + ffmpeg.filename().string());
+  }
+  // FindProgram would pass over a file that may not be run, and a copy from a later folder would
+  // silently take its place. A folder without ffprobe is fine: PATH may still have one.
+  for (const char* program : {"ffmpeg", "ffprobe"}) {
+    const fs::path file = folder / FileName(program);
+    if (fs::is_regular_file(file, ec) && !MayRun(file)) {
+      throw OptionError("--ffmpeg", folder.string(),
+                        "the folder's " + file.filename().string() + " has no execute permission");
+    }
   }
   // Absolute, so that a later change of folder cannot move it.
   const fs::path::string_type first = fs::absolute(folder, ec).native();
